The Retradio lister tests compare the entries shown and their addresses, but they do not check the file name that an entry is saved under. If that name went wrong, downloads would land under a name that the next listing does not recognise, and these tests would still pass. Please cover the save name of listed entries, including one already marked as saved. Also cover that a file stored under that name is marked when the page is listed again, that similarly named files do not mark an entry, and that a saved file marks both of its separated entries. The lister itself should not change.

The comment at the top of the test says what the table is for: where a link starts and ends, which names are dropped as repeats, and what ends the walk. Each row goes through expectListing, which compares the shown texts, the URLs and the count. An Entry also carries a namePart, which together with the station's prefix gives the file its download is written to. Neither expectListing nor the direct test for the 500-entry limit reads it, because that test looks only at size, count, shown text and URL.

That matters because the saved mark and the save name have to agree. ListerContext::addEntry marks an entry when the station's file for its name is in the download folder, and it sets the save name part by the station's naming rule. If the two drifted apart, a user would download a broadcast and the next listing would show it as not saved. The shown text of a fresh entry would look right the whole time, so nothing in these tests would point at the cause.

Take a page that links 2013-03-01.mp3 and kanto_1.mp3, with esret-2013-03-01.mp3 already in the folder. The shown entries are "2013-03-01*" and "kanto_1", and a table row can state exactly that. Suppose the first entry's namePart wrongly became "2013-03-01*": shownText reads only the text and the marks, so such a row would still pass. With the new check, the two save names must be "esret-2013-03-01.mp3" and "esret-kanto_1.mp3", so a star that leaks into the file name fails at once.

I could extend expectListing or add a field to ListerCase, but both live in the shared fixture and would affect the tables of the other stations. The save name can be checked here, since saveFileNameFor in app/save_names.h returns the file name without its folder, as the marks look it up. Leaving the folder out also keeps path separators out of the expected strings. A small helper collects these names for the whole list, and another one scripts the page and runs the lister. The limit test can use the second helper too, because it does the same two steps today.

The strongest check is the round trip. I list a page with kanto-2013.mp3 and 2013-03-04.mp3, take the save name of the first entry, create a file with that name in the download folder, empty the list and list the page again. The result must be "kanto-2013*" followed by "2013-03-04". The file name comes from the program and not from a literal, so the test ties the naming side to the marking side even if the prefix changes one day. EpisodeList::clear empties the entries, the URLs and the count, so one fixture is enough for both listings.

The negative side fits the table. For the single entry "kanto-2013", the folder holds the bare kanto-2013.mp3, the same name under the pola- prefix, esret-kanto-2013 without its extension, and esret-kanto-201.mp3, which is one character short. None of these is the station's file for that entry, so it must show without a star. A lookup that ignored the prefix, ignored the extension or accepted a shortened name would be caught by this one row.

The other row covers a file that is linked twice with a different file in between. A repeat separated in this way is probably already expected to stay in the list as a second entry, since only the MP3 link just before counts. With esret-kanto-2013.mp3 saved, the list must read "kanto-2013*", "2013-03-01", "kanto-2013*". Both entries lead to the same file, so marking only one of them would mislead the user.

I keep the names deliberately short. The naming rules for saved entries either use the whole text or the first ten characters of the entry as shown, and which one station 6 uses still has to be checked in the station table. Names of at most ten characters give the same save name under both rules. Where a save name is checked on an entry that is already marked, the name has exactly ten characters, so its star cannot fall inside the first ten. A longer name would pin the rule itself, and I do not want to assert that without reading the table.

The header comment has to follow, because it speaks of one more test after the table, and there will be three. I also include the save-name header directly, along with the string and vector headers, so the file does not depend on the fixture to bring them in. The limit test keeps its 520 links and its expectations, including the last entry "499"; only its set-up goes through the shared helper. Nothing outside the tests needs to change, since the checks rest on behaviour that the lister context and the save-name functions already promise.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/save_names.h"
 #include "stations/lister_fixture.h"
 
 namespace zelvarin::testing {
@@ -10,12 +14,27 @@
 
 // Checks the listing of station 6, where an entry is named after the linked MP3 file, without its
 // extension. The table cases hand pages, saved files and expected entries to expectListing; they
-// cover where a link starts and ends, which names are dropped as repeats, and what ends the walk.
-// One more test builds a long page in a loop and runs ListerFixture directly to check the limit on
-// the list's length.
+// cover where a link starts and ends, which names are dropped as repeats, what ends the walk, and
+// which files in the download folder mark an entry as saved. The tests after the table run
+// ListerFixture directly: two check the file names that entries are saved under, and one builds a
+// long page in a loop to check the limit on the list's length.
 constexpr StationIndex kRetradio = 6;
 
 std::string anchor(const std::string& address) { return "<a href=\"" + address + "\">ludu</a>\n"; }
+
+// Runs the lister over `page` with whatever the fixture's download folder holds.
+void listPage(ListerFixture& f, const std::string& page) {
+  f.pages.page(f.pageUrls(kRetradio)[0], page);
+  f.run(kRetradio);
+}
+
+// The file name that each listed entry is saved under, in list order.
+std::vector<std::string> saveFileNames(const ListerFixture& f) {
+  std::vector<std::string> out;
+  for (const Entry& entry : f.state.station(kRetradio).entries())
+    out.push_back(saveFileNameFor(f.state, kRetradio, entry));
+  return out;
+}
 
 class RetradioTest : public ::testing::TestWithParam<ListerCase> {};
 
@@ -61,8 +80,42 @@
                    {},
                    {"c", "f"},
                    {"http://ab/c.mp3", "http://ab/f.mp3"}},
+        // Only prefix, whole name and extension together make the station's file.
+        ListerCase{"similarFilesDoNotMark",
+                   {anchor("http://r.test/f/kanto-2013.mp3")},
+                   {"kanto-2013.mp3", "pola-kanto-2013.mp3", "esret-kanto-2013", "esret-kanto-201.mp3"},
+                   {"kanto-2013"},
+                   {"http://r.test/f/kanto-2013.mp3"}},
+        ListerCase{"savedFileMarksBothItsEntries",
+                   {anchor("http://r.test/f/kanto-2013.mp3") + anchor("http://r.test/f/2013-03-01.mp3") +
+                    anchor("http://r.test/f/kanto-2013.mp3")},
+                   {"esret-kanto-2013.mp3"},
+                   {"kanto-2013*", "2013-03-01", "kanto-2013*"},
+                   {"http://r.test/f/kanto-2013.mp3", "http://r.test/f/2013-03-01.mp3",
+                    "http://r.test/f/kanto-2013.mp3"}},
         ListerCase{"pageUnreachable", {std::nullopt}, {}, {}, {}}),
     listerCaseName);
+
+TEST(Retradio, SavesUnderPrefixAndFileName) {
+  ListerFixture f;
+  f.folder.file("esret-2013-03-01.mp3");
+  listPage(f, anchor("http://r.test/f/2013-03-01.mp3") + anchor("http://r.test/f/kanto_1.mp3"));
+  EXPECT_EQ(shownTexts(f.state.station(kRetradio)), (std::vector<std::string>{"2013-03-01*", "kanto_1"}));
+  // The "*" of a saved entry is no part of its file name.
+  EXPECT_EQ(saveFileNames(f), (std::vector<std::string>{"esret-2013-03-01.mp3", "esret-kanto_1.mp3"}));
+}
+
+TEST(Retradio, FileUnderItsSaveNameIsMarkedWhenListedAgain) {
+  ListerFixture f;
+  const std::string page = anchor("http://r.test/f/kanto-2013.mp3") + anchor("http://r.test/f/2013-03-04.mp3");
+  listPage(f, page);
+  const auto names = saveFileNames(f);
+  ASSERT_EQ(names.size(), 2u);
+  f.folder.file(names[0]);
+  f.state.station(kRetradio).clear();
+  listPage(f, page);
+  EXPECT_EQ(shownTexts(f.state.station(kRetradio)), (std::vector<std::string>{"kanto-2013*", "2013-03-04"}));
+}
 
 TEST(Retradio, StopsAtFiveHundredEntries) {
   ListerFixture f;
@@ -70,8 +123,7 @@
   // The numbers make neighbouring names differ; equal ones in a row would collapse into one entry
   // and not reach the limit.
   for (int i = 0; i < 520; ++i) page += anchor("http://r.test/f/" + std::to_string(i) + ".mp3");
-  f.pages.page(f.pageUrls(kRetradio)[0], page);
-  f.run(kRetradio);
+  listPage(f, page);
   const auto& list = f.state.station(kRetradio);
   EXPECT_EQ(list.size(), 500);
   EXPECT_EQ(list.count, 500);
